Some data type binding checks hold even when they prove nothing. The type-name lookup test also passes if no catalog was read, and the test of a variable without catalog nodes never shows that the file type sets the flag. Both tests should fail in those cases.

TypeNameIsNoKey looks up "Int" and expects the type of the data type node to be the empty text. Texts in a new CFCDataTypeNode start empty, and UpdateToDataTypes changes nothing for an unknown caption. The expectation therefore also holds if the catalog was not read or if its Int entry is gone. The test for the bare variable has a similar hole. It reads IsFileType only once, after the lookup of "Picture", so a flag that was already set at construction or by the lookup of "Directory" gives the same true.

For the type name, I look up the caption "Whole Number" after "Int" and expect the type Int. If the catalog is missing, "Int" still leaves the empty text, but "Whole Number" then leaves it too and the test fails. The order matters: binding "Whole Number" first would put Int into the node, and a wrong match on the type name could no longer be told from no match. I also expect an empty caption and a clear file type flag after "Int", so that a partial binding shows up. Checking only that the catalog root exists would be weaker, because it says nothing about this entry.

For the bare variable, the flag has to be false after "Directory" and true after "Picture", which ties the change to the file type. Its catalog getters give null from construction on, so a null data type node after "Directory" does not show that the entry could be found at all. Looking up the same name with the fixture's variable, which has nodes of its own, settles that: it must end with the type Directory while the bare one keeps its null.

I also check both node pointers after each lookup on the bare variable, since either kind of entry could wrongly create the other node. Only lookups and expectations in these two tests are added; the library behaviour they describe stays as it is.

@@ -114,6 +114,12 @@
     CFCDataTypeListReader::RefreshDataTypes();
     variable.UpdateToDataTypes(L"Int");
     EXPECT_STREQ(variable.GetDataTypeNode()->GetType(), L"");
+    EXPECT_STREQ(variable.GetDataTypeNode()->GetNodeCaption(), L"");
+    EXPECT_FALSE(variable.IsFileType());
+    // The entry of that type is in the catalog and binds by its caption, so the empty node above
+    // does not come from a catalog that was not read.
+    variable.UpdateToDataTypes(L"Whole Number");
+    EXPECT_STREQ(variable.GetDataTypeNode()->GetType(), L"Int");
 }
 
 // Once bound to Directory, the variable keeps that binding through a name that matches nothing, an
@@ -208,9 +214,17 @@
     writeFile(fileTypesPath, kFileTypes);
     CFCDataTypeListReader::RefreshDataTypes();
     CFCVariableData bare("x", 0, 0, 0);
+    // A variable with nodes of its own finds the entry, so the bare one does not miss it for want
+    // of a catalog.
+    variable.UpdateToDataTypes(L"Directory");
+    EXPECT_STREQ(variable.GetDataTypeNode()->GetType(), L"Directory");
     bare.UpdateToDataTypes(L"Directory");
     EXPECT_EQ(bare.GetDataTypeNode(), nullptr);
+    EXPECT_EQ(bare.GetFileTypeNode(), nullptr);
+    // Still clear here, so it is the file type below that sets the flag.
+    EXPECT_FALSE(bare.IsFileType());
     bare.UpdateToDataTypes(L"Picture");
+    EXPECT_EQ(bare.GetDataTypeNode(), nullptr);
     EXPECT_EQ(bare.GetFileTypeNode(), nullptr);
     EXPECT_TRUE(bare.IsFileType());
 }
